Start-up always puts the device on the first high-performance hardware adapter that accepts one. On a machine with several GPUs, nobody can run the program on the integrated one, reproduce a fault on a particular card, or try a software adapter. Please let the ENGINE_ADAPTER environment variable decide: `low-power` prefers the most economical hardware adapter, `software` uses a software adapter, and any other text selects an adapter whose name contains it, ignoring ASCII case. If `software` or a name fits no adapter, start-up should fail and list the adapter names in the debugger output. Unset or empty must behave as today.

The choice of adapter is fixed in two places today. `CreateDevice` asks `EnumAdapterByGpuPreference` for `DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE`, and `TryAdapter` returns false for any adapter whose `Flags` contain `DXGI_ADAPTER_FLAG_SOFTWARE`. The first remaining adapter that makes a device wins. Nothing outside the code can influence either decision.

That is a sensible default, but it leaves no way out. On a laptop with two GPUs the program always prefers the fast one, even when somebody wants to save power or check how it renders on the other. On a machine with only a software adapter, every adapter is skipped, `search.tried` stays false, and `CreateDevice` throws `DXGI_ERROR_NOT_FOUND`.

The setting has to come from somewhere that this start-up code can read on its own. A new member on `Application` would need its header changed and somebody to fill it in, and a command-line argument would have to be passed down to here. An environment variable needs neither, and it suits a setting that people change for one run. `std::getenv` is in the standard library, so I read `ENGINE_ADAPTER` once, when the search begins.

I want three kinds of value and no more. `low-power` keeps the hardware-only rule but changes the requested order to `DXGI_GPU_PREFERENCE_MINIMUM_POWER`. `software` reverses the flag test, so that software adapters are the only candidates. Anything else is taken as part of an adapter name. An adapter number would be shorter to type, but it would mean different adapters depending on the enumeration order, whereas a name stays attached to the card.

A name may match a software adapter as well as a hardware one. Someone who types part of a software rasteriser's name clearly wants it, and rejecting it because of a flag would be surprising. The hardware-only rule therefore applies to the default and to `low-power`, but not to a name.

The result is a small `AdapterChoice` with a kind, a preference and a name, and its defaults describe the present behaviour exactly. I keep it inside `DeviceSearch` rather than passing it as another argument. `TryAdapter` already receives the search by reference, so its signature and its calls can stay as they are, and any enumeration that goes through it obeys the same choice. The plain DXGI enumeration probably serves as a fallback when `IDXGIFactory6` is missing. In that case `low-power` can only take hardware adapters in the order in which DXGI lists them.

The name comparison needs care because `Description` is a fixed buffer of 128 `WCHAR`, while the environment gives bytes. I convert the description to UTF-8 with `WideCharToMultiByte` and compare bytes. Four bytes for each character is the most that UTF-8 needs, so a buffer of 128 times 4, which is 512 bytes, always has room. If the conversion fails, the name is empty, and an empty name cannot contain a non-empty search text.

For case I fold only the letters A to Z, by hand. `std::tolower` depends on the C locale, and a start-up setting should not change its meaning with that. Both sides go through the same `LowerCase` function, so `LOW-POWER` is also recognised as the keyword. A non-ASCII letter has to be typed in the same case as it appears in the adapter name.

Take a machine that lists "Discrete GPU" first and "Integrated GPU" second in high-performance order, both hardware. Today the search tries "Discrete GPU", the device is created, and the second adapter is never considered, whatever the environment contains. With `ENGINE_ADAPTER=integrated`, `IsWanted` looks for "integrated" in "discrete gpu" and fails, so that adapter is skipped before any device creation. It then finds the text in "integrated gpu", and the device is created there.

With `ENGINE_ADAPTER=gpu` on the same machine, both names match. The search keeps the high-performance order for names, so "Discrete GPU" is tried first, and "Integrated GPU" gets its turn only if the first one makes no device. A partial name therefore behaves like the default search over a smaller set of adapters, which seems the least surprising rule.

If a name or `software` fits nothing, I do not fall back to the default adapter. Somebody who asks for one card in order to test it would otherwise draw conclusions from another one without noticing. The existing path already fits: no creation was tried, so `ThrowIfFailed` receives `DXGI_ERROR_NOT_FOUND`. The comment above it speaks of a missing hardware adapter, which is too narrow once a choice exists, so it has to be reworded.

The exception carries only an HRESULT, which does not help somebody who mistyped a name. `ReportAdapters` therefore writes the names that DXGI lists to the debugger output just before the throw. It runs only when nothing was tried and the choice is `software` or a name. If an adapter does fit but refuses a device, the last creation result is the useful information, and that is still what gets thrown. A machine without hardware adapters and without the variable fails as quietly as it does now.

I considered `EnumWarpAdapter` for `software`, since `IDXGIFactory4` declares it. It would be a second way of obtaining an adapter beside the enumeration, and it covers only that one software adapter. Selecting by the flag works for whatever software adapters the system lists. Whether a given system lists one still has to be checked there, and if it does not, the failure above says which adapters are present.

A test should first pin the default: with the variable unset, and again with it empty, the high-performance order is requested and software adapters are skipped. It should then cover `low-power` requesting minimum power, `software` accepting only flagged adapters, and a name in mixed case selecting the second adapter. A name that fits nothing should throw an `HrException` with `DXGI_ERROR_NOT_FOUND`. Since the variable is read on each search, a test can change it between two runs in the same process.

@@ -1,5 +1,6 @@
-// Start-up: the device on the preferred adapter and everything created on it, then the engine's
-// stores and systems, the scene controller and the debug interface, in that order.
+// Start-up: the device on the preferred adapter, or on one that the ENGINE_ADAPTER environment
+// variable asks for, and everything created on it, then the engine's stores and systems, the scene
+// controller and the debug interface, in that order.
 #include "engine/Application.h"
 
 #include <d3dx12.h>
@@ -19,6 +20,9 @@
 #include "engine/TextureManager.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using Microsoft::WRL::ComPtr;
@@ -41,20 +45,107 @@
         return reinterpret_cast<void*>(static_cast<intptr_t>(window));
 }
 
-// What the adapter search has done so far: whether any device creation was tried, and the
-// result of the last one.
+// The environment variable that chooses the adapter, and its two fixed values. Any other text is
+// part of the wanted adapter's name; unset or empty leaves the default choice.
+constexpr char kAdapterVariable[] = "ENGINE_ADAPTER";
+constexpr std::string_view kLowPowerValue = "low-power";
+constexpr std::string_view kSoftwareValue = "software";
+
+// Which adapters the search may use, and the order in which it asks DXGI for them. The defaults
+// are the hardware adapters, the fastest first.
+struct AdapterChoice {
+    enum class Kind {
+        Hardware,  // any adapter that is not a software one
+        Software,  // software adapters only
+        Named,     // adapters of either sort whose name contains the text below
+    };
+    Kind kind = Kind::Hardware;
+    DXGI_GPU_PREFERENCE preference = DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE;
+    std::string name;  // lower case; only for Named
+};
+
+// The text with the letters A to Z in lower case, whatever the C locale is.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The adapter's name in UTF-8; empty when it cannot be converted.
+std::string AdapterName(const DXGI_ADAPTER_DESC1& description)
+{
+    // UTF-8 needs at most four bytes for each character of the description.
+    char name[sizeof(description.Description) / sizeof(WCHAR) * 4] = {};
+    const int written = WideCharToMultiByte(CP_UTF8, 0, description.Description, -1, name,
+                                            static_cast<int>(sizeof(name)), nullptr, nullptr);
+    if (written == 0) return {};
+    return name;
+}
+
+AdapterChoice ReadAdapterChoice()
+{
+    AdapterChoice choice;
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr || *value == '\0') return choice;
+
+    const std::string wanted = LowerCase(value);
+    if (wanted == kLowPowerValue) {
+        choice.preference = DXGI_GPU_PREFERENCE_MINIMUM_POWER;
+    } else if (wanted == kSoftwareValue) {
+        choice.kind = AdapterChoice::Kind::Software;
+    } else {
+        choice.kind = AdapterChoice::Kind::Named;
+        choice.name = wanted;
+    }
+    return choice;
+}
+
+bool IsWanted(const DXGI_ADAPTER_DESC1& description, const AdapterChoice& choice)
+{
+    const bool software = (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+    switch (choice.kind) {
+    case AdapterChoice::Kind::Software:
+        return software;
+    case AdapterChoice::Kind::Named:
+        return LowerCase(AdapterName(description)).find(choice.name) != std::string::npos;
+    case AdapterChoice::Kind::Hardware:
+        break;
+    }
+    return !software;
+}
+
+// Writes the names of the present adapters to the debugger output, for a choice that fits none.
+void ReportAdapters(IDXGIFactory4* factory)
+{
+    std::string text = std::string("No adapter fits ") + kAdapterVariable + ". Adapters present:\n";
+    ComPtr<IDXGIAdapter1> adapter;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+        DXGI_ADAPTER_DESC1 description{};
+        adapter->GetDesc1(&description);
+        text += "  " + AdapterName(description) + "\n";
+        adapter.Reset();
+    }
+    OutputDebugStringA(text.c_str());
+}
+
+// The adapter search: the choice it follows, whether any device creation was tried so far, and
+// the result of the last one.
 struct DeviceSearch {
+    AdapterChoice choice;
     bool tried = false;
     HRESULT lastResult = S_OK;
 };
 
-// Tries the feature levels from the highest down on one adapter; software adapters are skipped.
-// Returns true when the device exists.
+// Tries the feature levels from the highest down on one adapter; adapters that the search's choice
+// does not allow are skipped. Returns true when the device exists.
 bool TryAdapter(IDXGIAdapter1* adapter, Application& app, DeviceSearch& search)
 {
     DXGI_ADAPTER_DESC1 description{};
     adapter->GetDesc1(&description);
-    if ((description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) return false;
+    if (!IsWanted(description, search.choice)) return false;
     for (D3D_FEATURE_LEVEL level : kFeatureLevels) {
         app.featureLevel = level;
         app.device.Reset();
@@ -68,13 +159,14 @@
 void CreateDevice(IDXGIFactory4* factory, Application& app)
 {
     DeviceSearch search;
+    search.choice = ReadAdapterChoice();
     bool created = false;
 
     ComPtr<IDXGIFactory6> factory6;
     if (SUCCEEDED(factory->QueryInterface(IID_PPV_ARGS(&factory6)))) {
         ComPtr<IDXGIAdapter1> adapter;
         for (UINT i = 0; !created && SUCCEEDED(factory6->EnumAdapterByGpuPreference(
-                             i, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, IID_PPV_ARGS(&adapter)));
+                             i, search.choice.preference, IID_PPV_ARGS(&adapter)));
              ++i) {
             created = TryAdapter(adapter.Get(), app, search);
             adapter.Reset();
@@ -88,7 +180,9 @@
         }
     }
     if (created) return;
-    // Without any hardware adapter nothing was tried: that is a missing adapter, not a success.
+    if (!search.tried && search.choice.kind != AdapterChoice::Kind::Hardware) ReportAdapters(factory);
+    // Without any adapter that the choice allows nothing was tried: that is a missing adapter, not
+    // a success.
     ThrowIfFailed(search.tried ? search.lastResult : DXGI_ERROR_NOT_FOUND);
     // A device creation that reports success without a device is a failure all the same.
     if (!app.device) throw HrException(DXGI_ERROR_NOT_FOUND);
@@ -218,7 +312,8 @@
     ComPtr<IDXGIFactory4> factory;
     ThrowIfFailed(CreateDXGIFactory2(0, IID_PPV_ARGS(&factory)));
 
-    // The first high-performance hardware adapter that makes a device, at the highest level.
+    // The first adapter that makes a device, at the highest level: among those that ENGINE_ADAPTER
+    // allows, or without it among the hardware adapters, the high-performance ones first.
     CreateDevice(factory.Get(), *this);
     commandQueue = CreateDirectQueue(device.Get());
 
